Two GIF encoder tests state the same rule about their test image more than once. The test with exactly 256 values spells out its colour formula twice, and the test of a quantised frame with transparency describes its transparent corner in several different forms. Each of these rules should be stated once per test, so that adjusting an image cannot leave its expectations behind. What the tests check must stay the same.

In `ExactlyTwoHundredFiftySixValuesAreNotQuantised`, the frame is filled with a colour computed from the pixel number `k`, and the loop that reads the image back repeats the whole red, green and blue expression as its expected value. The two copies differ only in the 0xFF000000 alpha bits. If someone changes one copy and not the other, the test fails for a reason that has nothing to do with the encoder, and a reader has to compare two long shift expressions to see that they match.

`QuantisedFrameWithTransparencyKeepsAPalette` has the same weakness in a less obvious form. Its transparent corner is `x < 4 && y < 4` inside `pixel`, the negated `x >= 4 || y >= 4` where the used colours are collected, and a comparison of the pixel value with zero in the white composition and the final check. If the corner grew to 6 x 6 in `pixel` alone, the collecting loop would still take pixel (5, 5) as opaque. The 256-colour precondition would then be measured over the wrong pixels, although its purpose is to prove that the case is real.

I give each test one local lambda for its rule. In the first test, `colour(k)` returns the 24-bit value: the frame adds the opaque alpha to it, and the expectation widens it to `int64_t`, which is the type `gif.colour` returns. In the second test, `hole(x, y)` answers whether a pixel is transparent, and the other places ask it. I keep both lambdas local because the two images share no formula, so a helper at file level would only move the rules away from the tests that they explain. Collecting colours with `if (pixel(x, y))` would also remove the negated condition, but it would keep relying on zero to mean transparent, and a named predicate says that directly.

The values stay the same. For `k` = 100, both present expressions give 0x649B2C below the alpha byte, and so does `colour(100)`. Pixel 0 still gets the value 0 through its own branch, so its separate transparency check keeps its meaning. In the second test, pixel (3, 3) is 0 now and remains 0, because `hole(3, 3)` is true. Pixel (4, 0) is 0xFF100008 in both versions and counts as opaque. Every opaque pixel has a non-zero alpha byte, so `want != 0` is exactly the opposite of `hole(x, y)`, and comparing `c < 0` with `hole(x, y)` asserts the same thing as today.

The final loop also tests `c >= 0` again for each channel shift. Skipping transparent pixels once, after the assertion, is simpler. `colours.insert(c)` has to stay ahead of that skip, because the expected count of 256 includes the -1 of the transparent pixels. The thresholds and expected counts do not move, so no new test is needed: the existing assertions already pin down both images.

@@ -113,15 +113,14 @@
 TEST(GifFile, ExactlyTwoHundredFiftySixValuesAreNotQuantised) {
     cGifFile file;
     // 255 colours plus the marker.
-    ASSERT_TRUE(file.addFrame(Frame(16, 16, [](int x, int y) {
+    auto colour = [](int k) { return uint32_t(k) << 16 | uint32_t(255 - k) << 8 | uint32_t(k * 3 & 255); };
+    ASSERT_TRUE(file.addFrame(Frame(16, 16, [&](int x, int y) {
         int k = y * 16 + x;
-        return k == 0 ? 0u : 0xFF000000u | uint32_t(k) << 16 | uint32_t(255 - k) << 8 | uint32_t(k * 3 & 255);
+        return k == 0 ? 0u : 0xFF000000u | colour(k);
     })));
     strGifReadBack gif(Encode(file));
     for (int k = 1; k < 256; ++k)
-        EXPECT_EQ(gif.colour(0, k % 16, k / 16),
-                  int64_t(uint32_t(k) << 16 | uint32_t(255 - k) << 8 | uint32_t(k * 3 & 255)))
-            << k;
+        EXPECT_EQ(gif.colour(0, k % 16, k / 16), int64_t(colour(k))) << k;
     EXPECT_EQ(gif.colour(0, 0, 0), -1);
 }
 
@@ -129,20 +128,21 @@
 // colours plus the marker, so two colours merge; the frame keeps 255 colours and the marker.
 TEST(GifFile, QuantisedFrameWithTransparencyKeepsAPalette) {
     cGifFile file;
-    auto pixel = [](int x, int y) {
-        if (x < 4 && y < 4) return 0u; // transparent
+    auto hole = [](int x, int y) { return x < 4 && y < 4; }; // the transparent pixels
+    auto pixel = [&](int x, int y) {
+        if (hole(x, y)) return 0u;
         return 0xFF000000u | uint32_t(x * 4) << 16 | uint32_t(y * 4) << 8 | uint32_t((x + y) * 2);
     };
     // The case is real: the white-composed image quantised to 256 colours uses all 256 of them.
     {
         auto white = render_fixture::MakeDib(
-            64, 64, [&](int x, int y) { return pixel(x, y) ? pixel(x, y) : 0xFFFFFFFFu; });
+            64, 64, [&](int x, int y) { return hole(x, y) ? 0xFFFFFFFFu : pixel(x, y); });
         auto q = QuantizeColours(*ConvertBitDepth(*white, 24, 0), 256);
         ASSERT_TRUE(q);
         std::set<uint32_t> used;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x)
-                if (x >= 4 || y >= 4) used.insert(q->readPixel(x, y));
+                if (!hole(x, y)) used.insert(q->readPixel(x, y));
         ASSERT_EQ(used.size(), 256u);
     }
     ASSERT_TRUE(file.addFrame(Frame(64, 64, pixel)));
@@ -159,10 +159,10 @@
             const int64_t c = gif.colour(0, x, y);
             const uint32_t want = pixel(x, y);
             colours.insert(c);
-            ASSERT_EQ(c >= 0, want != 0) << x << "," << y;
+            ASSERT_EQ(c < 0, hole(x, y)) << x << "," << y;
+            if (c < 0) continue;
             for (int shift : {16, 8})
-                if (c >= 0)
-                    worst = std::max(worst, std::abs(int((c >> shift) & 255) - int((want >> shift) & 255)));
+                worst = std::max(worst, std::abs(int((c >> shift) & 255) - int((want >> shift) & 255)));
         }
     EXPECT_LT(worst, 40);
     EXPECT_EQ(colours.size(), 256u);
